A position in the FEN test suite can have only one right answer today. The whole first word of the solution line is read as a single move, so where two moves win equally well, the engine is marked wrong for finding the one the author did not write down. Let a solution line name several moves separated by commas without blanks, such as Qg7,Qh7, and count the position as correct when the search finds any legal one of them. The report and the console should show all the named moves. Lines with one move, and remarks after the first blank, should work as before.

The present loop turns a solution line into exactly one move. `firstWord` copies the first blank-separated word into `solution`, that word goes whole to `parseAlgebraicMove`, and the result, if legal, becomes `expected`. After the search, the position is correct only when `movesEqual(found, expected)` holds. There is one `Move` to compare with, so the format has no room for a second answer.

That matters because a test position often has two equally good moves, for example two different mates in one. The author has to pick one of them, and an engine that plays the other is counted as wrong. The score then measures agreement with the author's choice as well as playing strength, and a change to the search can shift it without the play becoming any worse.

Take a position where Qg7 and Qh7 both mate, with the solution line `Qg7,Qh7`. Under the present lines the word `Qg7,Qh7` is handed to the reader as one move. The reader probably refuses it, because the header promises a `fromRow` of -1 when no legal move matches. In that case `expected` keeps its initial `fromRow` of -1, the raw word is printed, and the position counts as wrong whichever mate the search plays.

Under the new lines the same word is split at the comma into `Qg7` and `Qh7`. Each is read and checked on its own, both end up among the accepted moves, and either answer from the search is correct. The Solution line shows both, each in the form `moveToAlgebraic` gives it, joined by a comma again. In a suite of two positions where the other one is solved, the score goes from 1 of 2 to 2 of 2.

I choose the comma as the separator because it is not part of ordinary algebraic notation, whereas characters such as `+`, `=` and `-` already occur in checks, promotions and castling. I considered using blanks instead, so that every word on the line would be a move. That would break the present rule that only the first word counts: a line like `Nf3 e4 is weaker` would suddenly accept e4 as well. Keeping the list inside the first word leaves any remark after the blank as harmless as it is now.

The price is that `Nf3, Nc3`, with a blank after the comma, names only Nf3. I could let the list continue across a blank that follows a comma, but then a remark after a comma could be taken for a move. The stricter rule is easy to state, and the printed Solution line shows which moves were taken, so an author can spot the slip. I state the rule in a comment above `runFenTest`, where someone writing a suite would look for the format.

For the data I want a small `Solution` structure holding the accepted moves and the text to print. The two are not the same thing. The text has to show every named move, including one that is not legal, while the moves hold only what a search result may be compared with. Today a single `solution` buffer serves first as the input word and then as the printed text, and that double use does not stretch to several moves.

`MoveList` is already at hand and could hold the moves. However, its nodes come from a pool and have to be released with `clearMoveList`, which adds a step that is easy to forget in a loop with several parts. A `std::vector<Move>` releases itself at the end of each pass. For the text I prefer `std::string` to a fixed array, because rewriting the moves can make the text longer than the word it came from: a check sign or a disambiguating letter may be added to each of many short entries.

Legality stays a separate test for each entry. The comment in the present block says that the algebraic reader returns castling words unchecked, so `isLegalMove` is still needed after `parseAlgebraicMove`. An entry that fails either test is printed as it was written and is not stored among the moves. One bad entry therefore does not spoil the others: `Qg7,Zz9` still accepts Qg7. If none of the entries is legal, the list of moves is empty, nothing can match, and the position counts as wrong, as it does today for a single illegal word.

Empty entries need a decision too. A trailing comma, as in `Nf3,`, or a doubled one gives a piece of zero length, and I skip it instead of handing an empty string to the move reader. A word made up of commas alone then names nothing, so it is shown as `(none)`, the same text an empty line gets. Naming the same move twice is harmless, because the comparison stops at the first match.

A missing solution line deserves care. When `testFileLine` returns false I cannot rely on what `solutionLine` holds, since it may still contain text from an earlier line. The present code avoids the problem by clearing `solution` in that case. I keep the same protection by clearing `solutionLine` itself, after which the ordinary path finds no word and produces `(none)`.

The order of the steps has to stay as it is. `moveToAlgebraic` requires a move that is legal in the current position, so the solution must be read before `fenTestSearch` runs, at the point where the present code reads it. The report line follows directly, and the console line after `drawboard` uses the same text, so the two outputs cannot disagree. The temporary buffer for each move has 12 bytes, which is the minimum that the notation header asks for.

For a line with a single move the result is unchanged. With `Nf3 develops`, where Nf3 is legal, both the present and the new lines take the word `Nf3`, read it, check it and print it in the engine's own notation, and the position is correct exactly when the search returns that move. `runFenTest` keeps its signature, so the start-up code that runs a suite and the fuzz target that feeds it files need no change.

A test can set `fenTestSearch` to a stub that returns a fixed move. It should pin down that the first and the second of two named moves each count as correct, and that a third legal move does not. It should also cover an illegal entry beside a legal one, a trailing comma, a word of commas alone, a missing solution line, and a remark after a blank that happens to contain a legal move. Checking the Solution text in the report for two moves would fix the joined form as well.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/output.h"
 #include "base/settings.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int LINE_CAPACITY = 200;  // a line keeps at most 199 characters
+constexpr int MOVE_TEXT_CAPACITY = 12;    // what moveToAlgebraic asks for
+constexpr char SOLUTION_SEPARATOR = ',';  // between moves that solve alike
 
 // Reads one whole line, however long, keeping its first 199 characters
 // without line-end characters. False at the end of the file.
@@ -43,6 +47,13 @@
     return found;
 }
 
+// What a solution line asks for: the moves that solve the position and
+// the text that is printed for them.
+struct Solution {
+    std::vector<Move> moves;  // the legal ones; when empty, nothing matches
+    std::string text;         // every named move, legal or not
+};
+
 // The first blank-separated word of a line; empty when it has none.
 void firstWord(const char* line, char* word) {
     const char* p = line;
@@ -55,6 +66,47 @@
     word[n] = 0;
 }
 
+// Adds one named move. A legal one is accepted and shown in the engine's
+// own notation; any other word is shown as it stands and matches nothing.
+void addSolution(Solution& solution, const std::string& word) {
+    if (!solution.text.empty()) solution.text += SOLUTION_SEPARATOR;
+    Move m = parseAlgebraicMove(word.c_str());
+    // The algebraic reader returns castling words unchecked.
+    if (m.fromRow < 0 || !isLegalMove(m)) {
+        solution.text += word;
+        return;
+    }
+    char moveText[MOVE_TEXT_CAPACITY];
+    moveToAlgebraic(m, moveText);
+    solution.text += moveText;
+    solution.moves.push_back(m);
+}
+
+// The solution named by the first word of a line: one move, or several with
+// commas between them. Empty entries are skipped. The moves are read in the
+// current position.
+Solution readSolution(const char* line) {
+    char word[LINE_CAPACITY];
+    firstWord(line, word);
+    Solution solution;
+    const char* p = word;
+    while (*p) {
+        const char* end = strchr(p, SOLUTION_SEPARATOR);
+        if (!end) end = p + strlen(p);
+        if (end > p) addSolution(solution, std::string(p, end));
+        p = *end ? end + 1 : end;
+    }
+    if (solution.text.empty()) solution.text = "(none)";
+    return solution;
+}
+
+// True when the move found is one of those that solve the position.
+bool solves(const Solution& solution, Move found) {
+    for (const Move& m : solution.moves)
+        if (movesEqual(found, m)) return true;
+    return false;
+}
+
 }  // namespace
 
 int fenTestPercentage(int correct, int total) {
@@ -63,6 +115,10 @@
 
 Move (*fenTestSearch)(const MoveList& gameMoves) = rootSearch;
 
+// The test file holds two lines for each position: its FEN, then its
+// solution. The solution is the line's first word: one move, or several
+// separated by commas without blanks (Qg7,Qh7), any of which is correct.
+// Whatever follows the first word is a remark.
 void runFenTest(const char* fileName) {
     FILE* reportFile = fopen("testout.txt", "wt");
     if (!reportFile) out("ERROR OPENING TEST OUTPUT FILE\n");
@@ -80,7 +136,6 @@
     int wrong = 0;
     char fen[LINE_CAPACITY];
     char solutionLine[LINE_CAPACITY];
-    char solution[LINE_CAPACITY];
     for (;;) {
         if (!testFileLine(fileName, line, fen) || strlen(fen) < 5) break;
         report("Position #%d: %s\n", position, fen);
@@ -91,32 +146,19 @@
         else
             report("PosEdge: %.2f P [White]\n", edge);
 
-        // A missing solution line, or a word that is no legal move here,
+        // A missing solution line, or one that names no legal move here,
         // leaves nothing to match: the position counts as wrong.
-        Move expected{-1, 0, 0, 0, 0, 0};
-        if (testFileLine(fileName, line + 1, solutionLine))
-            firstWord(solutionLine, solution);
-        else
-            solution[0] = 0;
-        if (solution[0] != 0) {
-            Move m = parseAlgebraicMove(solution);
-            // The algebraic reader returns castling words unchecked.
-            if (m.fromRow >= 0 && isLegalMove(m)) {
-                expected = m;
-                moveToAlgebraic(m, solution);
-            }
-        } else {
-            strcpy(solution, "(none)");
-        }
-        report("Solution:  %s\n", solution);
+        if (!testFileLine(fileName, line + 1, solutionLine)) solutionLine[0] = 0;
+        const Solution solution = readSolution(solutionLine);
+        report("Solution:  %s\n", solution.text.c_str());
 
         drawboard();
         out("Position #%d: %s\n", position, fen);
-        out("Solution:  %s\n", solution);
+        out("Solution:  %s\n", solution.text.c_str());
 
         MoveList noMoves;
         Move found = fenTestSearch(noMoves);
-        if (expected.fromRow >= 0 && movesEqual(found, expected)) {
+        if (solves(solution, found)) {
             both("Correct!\n");
             correct++;
         } else {
